On the swap file page, pressing Optimize again when the starting size is already large enough discards the text that Undo should bring back, so the user's original value is lost. An Optimize that does not alter the field should leave Undo's text intact.

Optimize assigns SwapUndoState from the field as its first step, before it calls DosQuerySysInfo and before it knows whether the value needs raising. When the last number is already at least proposed, it returns 0 and the field keeps its text, but the saved text has been replaced by then. The assignment also comes before the rc check, so a failed memory query replaces the saved text in the same way.

Suppose proposed is 8192 and the field holds "C:\OS2\SYSTEM 2048 2048". The first Optimize saves that text and sets the field to "C:\OS2\SYSTEM 2048 8192". Today a second Optimize saves "C:\OS2\SYSTEM 2048 8192", finds that 8192 >= 8192 and returns. SwapUndoState now equals the field, so Undo has nothing different to restore and the first text is gone. If the assignment happens only on a raise, the second Optimize leaves SwapUndoState at "C:\OS2\SYSTEM 2048 2048", and Undo can still bring it back.

I take the text for Undo immediately before SetFieldText, the one place where Optimize changes the field. I considered disabling the Undo button on the early return, but that would only hide the loss. I read the field again with FieldText instead of saving the local text, because text has been through TrimBlanks and may have lost its last number by that point. The field itself is still untouched there, so Undo gets the exact text, outer blanks included. The comment on SwapUndoState speaks of the last Optimize, so it has to say that only one that changed the field counts.

One consequence is that if the user types a larger size after a raise and presses Optimize, Undo now goes back to the text before that raise, not to the typed text. That fits an Undo that reverses Optimize's own change. A test should run Optimize twice and then Undo, and expect the first text. It should also lower the number between two raises and expect Undo to give the lowered text.

@@ -32,7 +32,8 @@
 const std::string kNoDirectory = "Specified SWAP directory not found; Not saving.";
 const std::string kWriteFailed = "Error writing SWAPPATH setting to CONFIG.SYS file.";
 
-// The field as it stood before the last Optimize, for Undo, kept whole.
+// The field as it stood before the last Optimize that changed it, for Undo, kept whole. An
+// Optimize that finds nothing to raise, or fails, leaves it as it is.
 std::string SwapUndoState;
 
 using tollvane::IsBlank;
@@ -124,9 +125,9 @@
 }
 
 // Raises the last number of the value to the proposed starting size; it never lowers it and
-// leaves the directory and the other numbers alone.
+// leaves the directory and the other numbers alone. Only a raise replaces the text that Undo
+// brings back, so that a second Optimize does not lose the value the user started from.
 MRESULT Optimize(HWND page, ULONG, MPARAM, MPARAM) {
-    SwapUndoState = FieldText(page, kSwapPathField);
     ULONG memory = 0;
     const APIRET rc = DosQuerySysInfo(QSV_TOTPHYSMEM, QSV_TOTPHYSMEM, &memory, sizeof memory);
     if (rc != NO_ERROR) {
@@ -140,10 +141,12 @@
     if (blank != std::string::npos) {
         std::string current = text.substr(blank + 1);
         if (ReadNumber(TrimBlanks(current)) >= proposed) {
-            return 0;
+            return 0;  // large enough: the field and the text for Undo both stay
         }
         text.erase(blank);
     }
+    // Read afresh: `text` is trimmed and may have lost its last number.
+    SwapUndoState = FieldText(page, kSwapPathField);
     SetFieldText(page, kSwapPathField, text + " " + std::to_string(proposed));
     EnableControl(page, kUndoButton, true);
     return 0;
